When a library file is not found, the check file says "library file not found in" for the shipped places only. The places tried under the name that kelpo.ini declares are left out. A shipped file that is there but cannot be read is also called not found, and it is passed over silently when a later place gives the file. The check file should list every place tried when nothing is found, and should say why a file or a folder standing at a place could not be used, also for a shipped place that was passed over. Which file is taken, and the existing warnings, must stay the same.

The search for a library file has two halves. It first tries the name that kelpo.ini declares, as it stands and then joined to the working directory, and after that it tries each path of `shipped_library_paths`. `find_library_file` calls `locate_library_file` and, when the result is not found, loops over `shipped_library_paths` again to write one " library file not found in : " line per path. That second loop is a reconstruction of the search, not a record of it, and this is the root of the problem.

Because the loop only knows the shipped paths, the declared places never appear. Suppose kelpo.ini declares "tables/my.tab", the working directory is "/w/" and the file exists nowhere. The search tries "tables/my.tab" and "/w/tables/my.tab" before the shipped places, yet the check file lists the shipped places alone. A user who mistyped the name sees no trace of it in these lines. The warnings do not help here either, since both require `in_place_of_declared`, which is false when nothing was found.

The second fault concerns shipped files that exist but cannot be read. `locate_library_file` calls `readable(path)` for them without the `why` pointer, so any reason is lost. With no declared name and an unreadable "LibKelpo/kelpo.tab", the check file says " library file not found in : LibKelpo/kelpo.tab", which is false. If a later shipped place is readable, the first one is skipped with no word at all, and the run quietly uses another copy of the library.

The smallest repair would be to add a loop for the declared names in `find_library_file` and to probe the shipped paths once more for their reasons. I reject that, because it would open the files a second time only to describe them, and the second answer could differ from the first. The order of the places would also be written down in one more spot, when `locate_library_file` and `look_up_library_file` already repeat it almost line for line.

I therefore make the search itself a value. A `Place` holds a path, whether it comes from the declared name, and the reason its file was refused. A `Search` holds the places in order together with the index of the one that gave the file. The list of places is built once in `places_of`, and `search_for` walks it until a test accepts a place. The report then reads what the walk recorded.

The two public searches differ only in their test: `readable` opens the file, while `present` merely looks at the entry. Passing the test to `search_for` keeps that difference and removes the duplicated order. `present` never fills in a reason, so `look_up_library_file` still returns an empty `refused`, as it does today.

I considered putting the new information into `LibraryFile`, but that type is used by other files and is not declared here. Its `refused` member also has a settled meaning, namely the first reason met under the declared name. `outcome_of` keeps it so: it takes the first non-empty reason among the declared places, leaves `refused` empty when a declared place gave the file, and does not let a shipped file's reason in. Callers in the atom type tables and the van der Waals energy code rely on this result, so I want its fields to come out as they do now.

The order and the early stop matter as much as the fields. The walk does not touch places after the one taken, just as the present code returns at the first success. The joined path is still cut to 300 characters. One small difference is that the joined path is left out when it equals the declared name, which happens with an empty working directory. Trying the same path twice gains nothing, and it would print the same line twice.

For the report, `tell_places` covers the places before `taken`. When nothing was found, `taken` equals the number of places, so every one of them gets a line. When a file was found, only shipped places with something standing in the way get a line. A declared place is skipped in that case, because the warnings in `find_library_file` already speak for a declared name that the shipped library replaces.

A folder at one of the places needs a word of its own. `present` explicitly rejects folders, and opening one as a library text probably fails without a reason, so `refused` may stay empty. `obstacle` therefore asks `fs::is_directory` when no reason was recorded and answers "it is a folder". I do this only in the report and leave `refused` alone, so that the choice between the two kelpo.ini warnings does not shift.

With the new lines the first example gives " library file not found in : tables/my.tab", then " library file not found in : /w/tables/my.tab", and then the same shipped lines as today in the same order. In the second example, if the recorded reason is "permission denied", the line becomes " library file cannot be read : LibKelpo/kelpo.tab (permission denied)". The reason is printed as the opening routine words it, which may be a somewhat longer phrase.

I keep the wording " library file not found in : " untouched for places that hold nothing, since tests or users' scripts may search for it. Only a place that holds something unusable gets the other sentence. An undeclared search with nothing at any place therefore writes the lines it writes today.

The helper `default_library_name` replaces the repeated joining of `kLibraryFolder`, a slash and the file name. The comparison in `is_default_name`, the relative shipped path and the path returned when nothing is found all need the same text, so one function for it keeps them in step. `places_of` stands after `shipped_library_paths`, in a second unnamed namespace, so that it calls a function already defined above it.

Tests should pin down the check file's lines for a declared name that is missing everywhere, including that its places come before the shipped ones. A folder at a shipped path with a good file at a later one should give one "cannot be read" line and still take the later file. Folders are the more dependable case, because permission bits do not stop a run as root. It is also worth checking that `refused` and `in_place_of_declared` keep their values for a declared name replaced by the shipped file.

@@ -1,9 +1,13 @@
-// Finding the atomic library files: the declared name, else the shipped library near the program.
+// Finding the atomic library files: the declared name, else the shipped library near the program;
+// the check file tells what the places that gave no file held.
 #include "shell/library_files.hpp"
 
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text_routines.hpp"     // for removequotes
 #include "platform/line_reader.hpp"  // for kRecordLineBound
@@ -31,6 +35,23 @@
   lib::removequotes(s);
   return text::trim_both(s);
 }
+
+// One place a library file is looked for in.
+struct Place {
+  std::string path;
+  bool declared = false;  // from the name kelpo.ini declares, else a place of the shipped library
+  std::string refused;    // why its file could not be read, when a reason is known
+};
+
+// One search for a library file: its places in the order they are tried, and the one that gave it.
+struct Search {
+  std::string name;    // the declared name, else the default one
+  bool named = false;  // kelpo.ini declares a name of its own
+  std::vector<Place> places;
+  std::size_t taken = 0;  // the place that gave the file; places.size() when none did
+
+  bool found() const { return taken < places.size(); }
+};
 
 // The texts the loadings that live read, by the path opened.
 struct Reading {
@@ -87,22 +108,48 @@
   return false;
 }
 
-bool readable(const std::string& path, std::string* why = nullptr) {
+// Whether the file of the place can be read; when not, the place keeps why.
+bool readable(Place& place) {
   TextStream text;
-  return open_library_text(text, path, why);
+  return open_library_text(text, place.path, &place.refused);
 }
 
 // An entry at the path that is no folder, looked at only.
-bool present(const std::string& path) {
+bool present(const Place& place) {
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  return !path.empty() && !ec && fs::exists(status) && !fs::is_directory(status);
+  const fs::file_status status = fs::status(place.path, ec);
+  return !place.path.empty() && !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The name of a library file in the library folder of the current folder.
+std::string default_library_name(std::string_view file_name) {
+  return cat({kLibraryFolder, "/", file_name});
 }
 
 // kelpo.ini named nothing: the start-up put the default name in its place.
 bool is_default_name(const std::string& name, std::string_view file_name) {
-  return name.empty() || name == cat({kLibraryFolder, "/", file_name}) ||
+  return name.empty() || name == default_library_name(file_name) ||
          name == cat({kLibraryFolder, "\\", file_name});
+}
+
+// Why the place gave no file though something stands there; empty when nothing is known to.
+std::string obstacle(const Place& place) {
+  if (!place.refused.empty()) return place.refused;
+  std::error_code ec;
+  return fs::is_directory(place.path, ec) ? "it is a folder" : "";
+}
+
+// The places that gave no file, to the check file: all of them when the search found none, else only
+// those of the shipped library passed over though something stands there.
+void tell_places(const Search& search) {
+  for (std::size_t i = 0; i < search.taken; ++i) {
+    const Place& place = search.places[i];
+    const std::string why = obstacle(place);
+    if (search.found() && (place.declared || why.empty())) continue;
+    filemodule::write_line(filemodule::Stream::check,
+                           why.empty() ? cat({" library file not found in : ", place.path})
+                                       : cat({" library file cannot be read : ", place.path, " (", why, ")"}));
+  }
 }
 
 }  // namespace
@@ -115,42 +162,64 @@
     paths.push_back((folder / kLibraryFolder / file_name).lexically_normal().string());
     paths.push_back((folder / QUBREX_INSTALLED_LIBRARY / file_name).lexically_normal().string());
   }
-  const std::string relative = cat({kLibraryFolder, "/", file_name});
+  const std::string relative = default_library_name(file_name);
   paths.push_back(relative);
   const std::string workdir = unquoted(filemodule::state.workdir);
   if (!workdir.empty()) paths.push_back(cat({workdir, relative}));
   return paths;
 }
 
+namespace {
+
+// The places of a library file, none tried yet: the declared name as it stands, then in the working
+// directory, then the shipped library.
+Search places_of(std::string_view declared, std::string_view file_name) {
+  Search search;
+  const std::string name = unquoted(declared);
+  search.named = !is_default_name(name, file_name);
+  search.name = search.named ? name : default_library_name(file_name);
+  if (search.named) {
+    search.places.push_back({name, true, {}});
+    const std::string joined = cat({unquoted(filemodule::state.workdir), name}).substr(0, 300);
+    if (joined != name) search.places.push_back({joined, true, {}});
+  }
+  for (const std::string& path : shipped_library_paths(file_name))
+    search.places.push_back({path, false, {}});
+  return search;
+}
+
+// The places tried in order up to the first that `gives` accepts; the later ones are not looked at.
+template <typename Gives>
+Search search_for(std::string_view declared, std::string_view file_name, Gives gives) {
+  Search search = places_of(declared, file_name);
+  while (search.found() && !gives(search.places[search.taken])) ++search.taken;
+  return search;
+}
+
+// What a search tells its caller: `refused` is the first reason met under the declared name.
+LibraryFile outcome_of(const Search& search) {
+  std::string refused;
+  for (const Place& place : search.places)
+    if (place.declared && refused.empty()) refused = place.refused;
+  if (!search.found()) return {search.name, false, false, refused};
+  const Place& taken = search.places[search.taken];
+  if (taken.declared) return {taken.path, true, false, {}};
+  return {taken.path, true, search.named, refused};
+}
+
+}  // namespace
+
 LibraryFile locate_library_file(std::string_view declared, std::string_view file_name) {
-  const std::string name = unquoted(declared);
-  const bool named = !is_default_name(name, file_name);
-  std::string refused;
-  if (named) {
-    if (readable(name, &refused)) return {name, true, false, {}};
-    const std::string joined = cat({unquoted(filemodule::state.workdir), name}).substr(0, 300);
-    if (readable(joined, refused.empty() ? &refused : nullptr)) return {joined, true, false, {}};
-  }
-  for (const std::string& path : shipped_library_paths(file_name))
-    if (readable(path)) return {path, true, named, refused};
-  return {named ? name : cat({kLibraryFolder, "/", file_name}), false, false, refused};
+  return outcome_of(search_for(declared, file_name, readable));
 }
 
 LibraryFile look_up_library_file(std::string_view declared, std::string_view file_name) {
-  const std::string name = unquoted(declared);
-  const bool named = !is_default_name(name, file_name);
-  if (named) {
-    if (present(name)) return {name, true, false, {}};
-    const std::string joined = cat({unquoted(filemodule::state.workdir), name}).substr(0, 300);
-    if (present(joined)) return {joined, true, false, {}};
-  }
-  for (const std::string& path : shipped_library_paths(file_name))
-    if (present(path)) return {path, true, named, {}};
-  return {named ? name : cat({kLibraryFolder, "/", file_name}), false, false, {}};
+  return outcome_of(search_for(declared, file_name, present));
 }
 
 LibraryFile find_library_file(std::string_view declared, std::string_view file_name, std::string_view key) {
-  const LibraryFile file = locate_library_file(declared, file_name);
+  const Search search = search_for(declared, file_name, readable);
+  const LibraryFile file = outcome_of(search);
   if (file.in_place_of_declared && !file.refused.empty())
     warn_qubx(0,
               cat({" FILE  ", key, "  of kelpo.ini names a file that cannot be read: ", unquoted(declared)}),
@@ -158,9 +227,7 @@
   else if (file.in_place_of_declared)
     warn_qubx(0, cat({" FILE  ", key, "  of kelpo.ini names a missing file: ", unquoted(declared)}),
               cat({" taking the shipped library file: ", file.path}), "");
-  if (!file.found)
-    for (const std::string& path : shipped_library_paths(file_name))
-      filemodule::write_line(filemodule::Stream::check, cat({" library file not found in : ", path}));
+  tell_places(search);
   return file;
 }
 
